The keyboard test for the help link stops after a single forward Tab. Its comment calls the link the window's only stop for the keyboard, but a second stop later in the tab order would go unnoticed, and moving backward is not tried. No keyboard test presses a key that should open the link, so a link that takes the focus but does nothing would also pass. Please have the tests show that Tab and Shift+Tab reach the link and stay there, and that Return and the number pad's Enter open the help address once, without starting a real browser.

The present tabReachesHelpLink shows a Product of its own, waits for the window to become active, sends one Qt::Key_Tab to the window and waits until QApplication::focusWidget() is text_help. That is a correct check, but it is the smallest one possible. The comment above it makes a stronger claim, namely that the link is the window's only stop for the keyboard, and one press cannot prove the word "only".

Suppose someone gives the status text a tab-accepting focus policy and it comes after the link in the focus chain. Under the present lines, Tab lands on text_help, the comparison holds and the test passes. The window then has two stops while the comment still says one. If the new stop came before the link, the test would probably fail, so today the outcome depends on the order of the chain.

The second gap is what the focus is good for. The line just above the keyboard test pins text_help to Qt::StrongFocus, which says that the label can be reached. It says nothing about what happens when somebody presses Return there. The settings behind that are probably checked one by one elsewhere in this class, but the press itself is what a keyboard user relies on, and the keyboard test never makes it.

For the first gap I keep the existing step and continue from it. Once text_help has the focus, I send the same key to the label twice more and compare the focus after each press. Two presses are needed because a QLabel with keyboard-accessible links uses Tab itself: the first press moves onto the link inside the label, and the next one finds no further link and tries to pass the focus on.

With the imagined second stop after the link, the new lines behave differently from the old ones. The first comparison still sees text_help, the first press inside the label only selects the link, and the second press moves the focus to the other widget. The comparison then reports that widget instead of text_help and the row fails. With the window as its comment describes it, both presses leave the focus where it is.

I also considered collecting every child whose focusPolicy() includes Qt::TabFocus and expecting a list of one. It would name the offender nicely, but it examines a property rather than the behaviour, and it would need rules for hidden children and for helper widgets that Qt creates itself. Pressing the key goes through Qt's own focus chain, which already applies those rules, so I prefer that.

The backward direction costs only a row. A data function gives the key, Qt::Key_Tab for "forward" and Qt::Key_Backtab for "backward", and the body is the same for both. Qt::Key_Backtab is what Qt delivers for Shift+Tab, so no modifier has to be simulated. I store the key as an int column and convert it back with Qt::Key(key), which avoids depending on how the enum is registered as a metatype.

For the second gap the danger is the side effect. A label that opens external links does so through QDesktopServices::openUrl, and on a developer's desktop that starts a browser and touches the network. QDesktopServices::setUrlHandler is the documented way to redirect one scheme to an object's slot. I therefore add a small QObject, LinkCatcher, that registers itself for "https" and appends each QUrl it receives to a list.

LinkCatcher unregisters in its destructor, so the redirection lasts exactly as long as the object, even when a failed check returns early. It is a class of its own because the slot must be callable by name and take an argument, and keeping it apart from the test slots leaves no doubt about what is a test. The tst_form.moc include at the end of the file also covers a second Q_OBJECT class defined there.

The new keyOpensHelpLink has two rows, Qt::Key_Return and Qt::Key_Enter, since the number pad sends a different key code and a user will not know the difference. It gives the label the focus as before and then sends one Tab to the label itself. Only that step selects the link; focus on the label alone is not enough for Return to follow it. The selected text must equal the link's visible words, which shows that the keyboard really stands on the link.

Before the key is pressed, the list in LinkCatcher must be empty, so that merely arriving on the link opens nothing. After the press I compare the size with 1 first and only then read first(), because reading an empty list would be an error. For the "Return" row the list goes from no entries to one. If keyboard access to the link were lost, the selectedText() comparison would already fail, whereas the present single Tab never looks at the link inside the label.

For the expected address I use QUrl(link->toolTip()) instead of writing the literal again. A user who hovers over the link reads the tooltip, so the page that opens ought to be the one announced there. The tooltip's own value is probably fixed by the test of the link's settings, and if it were not, this comparison would still catch the two drifting apart. I should confirm that when I run the whole class.

Both keyboard tests need a shown and active window, so the show, setActiveWindow and qWaitForWindowActive sequence moves into a private member, activate(). A failing QVERIFY inside a helper only returns from the helper, which would let the caller go on sending keys to an inactive window. testsupport.h has the CHECK macro for exactly this, so both callers wrap the call in it. The helper is not a slot, because it is not a test and nothing has to call it by name.

Some text has to follow. The class comment says that two tests are table-driven and speaks of one keyboard test that makes its own window; both statements become false, so I reword them to name members and geometries and to describe the keyboard tests' key tables. Each row builds a fresh Product, so no selection or focus carries over from one key to the next, and the shared form stays hidden as the comment requires. The cost is a few more windows per run, which I accept for that independence.

@@ -5,18 +5,36 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include <memory>
 
+// Stands in for the browser while it lives: an https link opened through QDesktopServices is
+// noted here and starts no program.
+class LinkCatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    QList<QUrl> opened;
+
+public slots:
+    void open(const QUrl &url) { opened.append(url); }
+};
+
 // Builds the product's window once and compares its object tree, layouts, geometry, texts and link
-// settings with fixed expected values. Two tests are table-driven: a data function lists the rows
-// and its partner looks each object up by name. The others read the generated Ui pointers
-// directly. They share a single form that must stay hidden, so the keyboard test, which has to
-// show a window, makes its own.
+// settings with fixed expected values. members and geometries are table-driven: a data function
+// lists the rows and its partner looks each object up by name. The others read the generated Ui
+// pointers directly. They share a single form that must stay hidden, so the keyboard tests, which
+// have to show a window, make their own for each row; their data functions list the keys to press.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -32,9 +50,14 @@
     void window();
     void statusLabel();
     void helpLink();
+    void tabReachesHelpLink_data();
     void tabReachesHelpLink();
+    void keyOpensHelpLink_data();
+    void keyOpensHelpLink();
 
 private:
+    void activate(Product &window);
+
     // Declared before the form, so that even plain member destruction, which runs in reverse
     // order, ends the form first.
     std::unique_ptr<TempLocation> temp;
@@ -184,18 +207,75 @@
     QCOMPARE(ui->text_help->focusPolicy(), Qt::StrongFocus);
 }
 
-// The link is the window's only stop for the keyboard: one Tab must land on it.
-void TestMainWindow::tabReachesHelpLink()
-{
-    Product window;
+// Called through CHECK, so that a window that never becomes active ends the test.
+void TestMainWindow::activate(Product &window)
+{
     window.show();
     QApplication::setActiveWindow(&window);
-    // Keyboard focus belongs to the active window, so Tab is sent only once activation has
+    // Keyboard focus belongs to the active window, so keys are sent only once activation has
     // arrived.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-
+}
+
+void TestMainWindow::tabReachesHelpLink_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("forward") << int(Qt::Key_Tab);
+    // What Shift+Tab arrives as.
+    QTest::newRow("backward") << int(Qt::Key_Backtab);
+}
+
+// The link is the window's only stop for the keyboard: one press must land on it, and further
+// ones must not leave it.
+void TestMainWindow::tabReachesHelpLink()
+{
+    QFETCH(int, key);
+
+    Product window;
+    CHECK(activate(window));
+
+    QTest::keyClick(&window, Qt::Key(key));
+    QTRY_COMPARE(QApplication::focusWidget(), window.ui->text_help);
+
+    // The label uses one press to step onto the link inside it and passes the focus on with the
+    // next, so it takes two to find another stop.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(window.ui->text_help, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), window.ui->text_help);
+    }
+}
+
+void TestMainWindow::keyOpensHelpLink_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    // The one on the number pad.
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestMainWindow::keyOpensHelpLink()
+{
+    QFETCH(int, key);
+
+    LinkCatcher browser;
+    Product window;
+    CHECK(activate(window));
+
+    QLabel *link = window.ui->text_help;
     QTest::keyClick(&window, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), window.ui->text_help);
+    QTRY_COMPARE(QApplication::focusWidget(), link);
+
+    // Focus on the label is not enough: a Tab sent to the label itself selects the link in it.
+    QTest::keyClick(link, Qt::Key_Tab);
+    QCOMPARE(link->selectedText(), QStringLiteral("Помощь в подключении"));
+    QVERIFY(browser.opened.isEmpty());
+
+    QTest::keyClick(link, Qt::Key(key));
+    QCOMPARE(browser.opened.size(), 1);
+    // The page that opens is the one the tooltip announces.
+    QCOMPARE(browser.opened.first(), QUrl(link->toolTip()));
 }
 
 // Widgets need a QApplication, which this macro creates and the guiless one does not.
